When a caller asks an array data set for a byte, short or int column in a type other than the one the column declares, it gets a meaningless value: the bytes at the field's offset are simply taken as the requested type. A caller that just wants a number, or its text for a label, must know the exact width of every field.

Such a column should also be readable as any of the other two whole number types, as a float, or as decimal wide text. If the number does not fit, or the requested type cannot express a number, the answer should be "no value". Reading a column in its own type must give what it gives today.

TArrayDataSet::GetValue handles a column whose value lies at an offset in two steps. It takes the width of the requested valueType from ValueWidth, then copies that many bytes from element + descriptor.offset into out. The column's own declared type, descriptor.valueType, plays no part in this. The comment there admits as much and tells callers to pass the column's own type, as TGridView does.

That works for a caller which takes its type from the column. It fails for a caller which knows what it wants to do with the value but not how the record stores it. Code that compares or sums a field wants an int, whether the field is a byte or a short. Code that fills a label wants text. Today both get status 0, so nothing tells them that the value is wrong.

Take a byte column that holds 7, where the next three bytes of the record are 2, 0 and 1. Asked for ValueInt, the present code copies all four bytes, and on a little-endian machine intValue becomes 16777735. With the declared type taken into account, the byte is read as one byte and intValue is 7. A short column that holds -5, followed by two zero bytes, currently reads as 65531 when asked for as an int, because the sign is never extended. It should read as -5.

Text is the second example. For an int column that holds 1250, a request for ValueWideText currently copies 64 bytes starting at the field. The first char16_t is then the code unit 1250, and whatever follows the field in the record lands behind it. The useful answer is the four characters "1250" followed by zeros, which a caller can hand straight to anything that shows wide text.

The data set is the right place to solve this, because it holds both facts: the declared type in descriptor.valueType and the requested type in the argument. A caller could look up the column and convert on its own, but then each caller would repeat the same switch. Refusing mismatched types outright would be simpler and would stop the silent garbage, yet it would still leave the caller to do the conversion.

I split the work into two file-local helpers. ReadWholeNumber reads a byte, short or int by the declared type into an int32_t, which holds every value of the three types. It returns false for any other declared type. WriteWholeNumber then puts that int32_t into the requested member of TDataValue. Going through one common type avoids a separate case for each pair of types. It also means that no header has to change, since the helpers stay in the anonymous namespace.

Narrowing needs a decision. An int column that holds 300, asked for as ValueByte, yields 44 today, because only the low byte is copied on a little-endian machine. Wrapping or clamping would both report success for a number that is not in the record. GetValue already uses 1 for "no value", so WriteWholeNumber returns 1 when the number lies outside 0..255 for a byte or outside the int16_t range for a short. It checks before it writes, so out stays untouched in that case.

Requests for a file time, a text id or a texture from a whole number column also answer 1. A small integer is not a texture pointer, and a success there would only pass a bad value further along. A caller that relies on the raw copy for such a pair would notice the difference. TGridView passes the column's own type, so it is not affected, but any other direct caller of GetValue still has to be checked for mismatched types.

The conversion to float is a plain static_cast. An int beyond 24 bits of magnitude may be rounded to the nearest float, which is what a caller that asks for a float has to expect. I do not treat that as "does not fit", because the result is still the closest value of the requested type.

For the decimal text I use std::to_chars from <charconv>, which needs no locale and allocates nothing. The longest int32_t, -2147483648, has 11 characters, so a zeroed buffer of 12 always keeps an ending 0. The digits are plain ASCII, so copying them into a char16_t buffer of the same size is enough. The text is always shorter than the 32 units of wideText.

The item list's GetValue already contains the code that fills wideText with zeros and copies units up to WideTextLength. I move that into WriteWideText and use it from both places, so there is one rule for cutting and for the zeros behind the text. The results for items stay the same: a missing cell or a null text still gives all zeros with status 0, and longer text is still cut at 32 units.

The order of the checks in the array version matters. An offset of -1 still goes to the record's own GetValue with the requested type, and that record alone decides what it can answer. An unknown requested type or another negative offset still returns 1 before the field's address is formed. Conversion applies only when the requested type differs from the declared one and the declared type is a whole number. Every other request, including one for the column's own type, reaches the same memcpy as before, so the advice in the comment remains, limited to those cases.

A test should use a record whose neighbouring bytes are nonzero, because zeros would hide the old behaviour for the byte column. It should read the byte 7 and the short -5 as ints, an int as a float, and both 1250 and the lowest int32_t as text. It should also pin the limits: 255 fits a byte, while 256 and -1 return 1 and leave the buffer as it was. Finally, it should read each whole number column in its own type and expect the stored value.

@@ -1,17 +1,28 @@
 /*
  * Answers single values by row and column from two kinds of source: a combo box's item list, read
  * as text, and an array of records, read by byte offset. Column lists are copied into the data
- * set, while items and records are only pointed to and must outlive their use here.
+ * set, while items and records are only pointed to and must outlive their use here. A whole
+ * number in a record can also be read as another number type or as decimal text.
  */
 #include "ux/controls/TDataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
 namespace UX {
 
 namespace {
+
+// Writes the text with zeros behind it; a null text gives zeros only. Text is cut at 32 units, and
+// a text that long has no ending 0, so readers must stop at WideTextLength.
+void WriteWideText(const char16_t* text, TDataValue* out)
+{
+    std::fill(std::begin(out->wideText), std::end(out->wideText), u'\0');
+    for (int i = 0; text && text[i] && i < TDataValue::WideTextLength; ++i)
+        out->wideText[i] = text[i];
+}
 
 // The bytes a value of the type takes in a record; 0 for an unknown type.
 size_t ValueWidth(int32_t valueType)
@@ -39,6 +50,66 @@
     }
 }
 
+// Reads a byte, short or int of the declared type; false for any other type.
+bool ReadWholeNumber(const unsigned char* source, int32_t declaredType, int32_t& number)
+{
+    switch (declaredType)
+    {
+    case ValueByte:
+        number = *source;
+        return true;
+    case ValueShort:
+    {
+        int16_t shortNumber = 0;
+        std::memcpy(&shortNumber, source, sizeof(shortNumber));
+        number = shortNumber;
+        return true;
+    }
+    case ValueInt:
+        std::memcpy(&number, source, sizeof(number));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the number as the type asked for. 1, with nothing written, when it does not fit or the
+// type cannot express a number.
+int WriteWholeNumber(int32_t number, TDataValue* out, int32_t valueType)
+{
+    switch (valueType)
+    {
+    case ValueByte:
+        if (number < 0 || number > UINT8_MAX)
+            return 1;
+        out->byteValue = static_cast<uint8_t>(number);
+        return 0;
+    case ValueShort:
+        if (number < INT16_MIN || number > INT16_MAX)
+            return 1;
+        out->shortValue = static_cast<int16_t>(number);
+        return 0;
+    case ValueInt:
+        out->intValue = number;
+        return 0;
+    case ValueFloat:
+        out->floatValue = static_cast<float>(number);
+        return 0;
+    case ValueWideText:
+    {
+        // The longest number, -2147483648, takes 11 characters, so an ending 0 always remains.
+        char digits[12] = {};
+        std::to_chars(std::begin(digits), std::end(digits), number);
+        char16_t text[12];
+        std::copy(std::begin(digits), std::end(digits), text);
+        WriteWideText(text, out);
+        return 0;
+    }
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 int TDataSet::GetColumnCount() const
@@ -85,15 +156,9 @@
     if (valueType != ValueWideText || !pItems || row < 0 || row >= GetCount())
         return 1;
     const TCellValue* cell = pItems->GetText(row);
-    std::fill(std::begin(out->wideText), std::end(out->wideText), u'\0');
-    if (!cell)
-        return 0;
+    // An item without a cell has empty text, which still counts as a value.
     TCellValue::TBuffer buffer;
-    const char16_t* text = cell->GetText(buffer);
-    // Text is cut at 32 units, and a text that long has no ending 0, so readers must stop at
-    // WideTextLength. A null text leaves the zeros written above.
-    for (int i = 0; text && text[i] && i < TDataValue::WideTextLength; ++i)
-        out->wideText[i] = text[i];
+    WriteWideText(cell ? cell->GetText(buffer) : nullptr, out);
     return 0;
 }
 
@@ -122,13 +187,18 @@
     // the very start of the record.
     if (descriptor.offset == -1)
         return reinterpret_cast<TDataElement*>(element)->GetValue(row, descriptor, out, valueType);
-    // The width follows the type asked for, not the column's declared type, so callers should pass
-    // the column's own type, as TGridView does. Wide text copies its full 64 bytes, which the
-    // record must hold from that offset.
     const size_t width = ValueWidth(valueType);
     if (width == 0 || descriptor.offset < 0)
         return 1;
-    std::memcpy(out, element + descriptor.offset, width);
+    const unsigned char* source = element + descriptor.offset;
+    // A whole number is read by the column's declared type, then given in the type asked for.
+    int32_t number = 0;
+    if (valueType != descriptor.valueType && ReadWholeNumber(source, descriptor.valueType, number))
+        return WriteWholeNumber(number, out, valueType);
+    // Anything else is copied as it lies there, with the width of the type asked for, so for other
+    // columns callers should pass the column's own type, as TGridView does. Wide text copies its
+    // full 64 bytes, which the record must hold from that offset.
+    std::memcpy(out, source, width);
     return 0;
 }
 
